When a printer settings test fails, it often does not say why. A press that times out names neither the button nor whether that button was deleted or stayed busy, and the test then carries on and piles up misleading failures. A printer missing from the page is reported only as -1, a missing label crashes the whole test program, and an unusable receipts directory looks like a printing fault. Failures should name their cause, and a test should stop at its first failed press. What the tests check must stay the same.

The tests in PrinterSettingScreen depend on a print server, an event loop and a page that redraws itself, so a failure can come from several places. The checks themselves are sound. What is weak is what they say when they fail, and what happens to the rest of the test afterwards. I want the first failure to carry the cause, without changing what any test expects of the program.

The most important helper is press(). It uses ASSERT_TRUE twice, but a fatal assertion in gtest only returns from the function it stands in. The test body that called press() therefore continues as if the action had ended. In TheFilePrinterKeepsTheTestPage, a scan that never finishes is followed by a row lookup, and a test print that never finishes is followed by a count of receipt files. The later failures are consequences, yet they read like separate faults.

gtest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call. It leaves the test body when the wrapped statement fails fatally, and it reports the line of the call. That line matters because FailuresAreToldAndTheChoiceIsKept presses testPrintButton twice and the button for the chosen row twice. I considered letting press() return a bool, but then each caller would need its own assertion, and a forgotten one would ignore the failure silently. Throwing an exception would not match how the rest of the fixture reports problems.

The second weakness in press() is that its wait mixes two outcomes. The condition is target && !target->isBusy(), so a deleted button and a button that is still busy both end as a false result after 15000 ms. The failure text is only the source of the assertion, which includes neither the button's name nor the reason. A deleted button also costs the full wait, although a QPointer that has become null will not become valid again.

I let the condition record whether target is null and end the wait at once in that case. Two assertions follow: one for a deleted button, one for an action that did not end in time. The flag is set inside the condition and is not read from target after the wait. This matters because the page redraws after the last step of a press, so a button that finished properly may be deleted soon afterwards. Checking target again later could turn a press that passes today into a failure.

Take a press on scanPrinterButton whose button disappears while the action runs. Today the condition stays false for 15000 ms, and the output shows only the failed spinUntil expression. With the new condition, deleted becomes true at the next evaluation, the wait ends, and the output says that scanPrinterButton was deleted before its action was seen to end. If the button survives but stays busy, the wait still lasts 15000 ms, and the text gives the name, the limit and whatever message the screen shows.

rowOf() has a different problem. It calls text() on the result of row->findChild<QLabel *>() without checking it, so a row without a label crashes the process and takes the remaining tests with it. When the printer is simply not there, the function returns -1, and ASSERT_GE(row, 0) reports that -1 is not at least 0. Nothing tells the reader which printers the page did list, which is the first thing one wants to know.

I split the reading of the rows from the search. rowNames() collects the first label of each row in row order, and rowOf() becomes a search in that list. A row without a label contributes a placeholder and is not skipped, because the position in the list has to remain the number of the row: setPrinterButton is addressed with that number. QStringList::indexOf compares exactly by default and returns the first match or -1, so the result is the same as that of the present loop for rows that have their labels.

As an example, suppose a scan finds only the file printer, so the page has the single row "Printer file". Looking for the queue "POS-58" gives -1 under both the present and the new code, and the assertion fails in both. Today the output stops at the two numbers. Afterwards it also says that the printers on the page are "Printer file", which points towards the queue or the server and away from the page's rows. With no rows at all, the text says "none", so an empty list cannot be mistaken for a missing detail.

The label printerSetName has the same kind of unchecked access in ChoosingAndTestPrintingReachTheQueueByteForByte. I give it a small reader, chosenName(), which records a failure and returns an empty string when the label is missing. The function returns a value, so it cannot use a fatal assertion, but ADD_FAILURE works there. It returns std::string, as message() does, and the comparison with PrivateCupsd::kQueue still tests the same text.

SetUp() checks that the private server started, but it does not check that QTemporaryDir created its directory. If that fails, the file printer is built on an unusable path, and the first symptom probably appears much later, as a missing receipt. An assertion on receipts.isValid() with its errorString() stops the test where the fault lies. It stands directly after the server check, before any connection is built, and the comment on fatal failures in SetUp() covers it as well.

The remaining checks need only the facts that are already at hand. If the fake printer receives no job, the jobs still on the queue and the message on the screen show how far the job got. If the receipt count is not 1, the file names show whether there are none or too many. A receipt that cannot be opened can give the file's own error string. The unplugged case can name the jobs that should have been cancelled. Apart from the unplugged case's jobs, which are asked for once before their check, these values are streamed after the assertions, so they are computed only when a check fails, and a passing run makes no additional request to the server.

I keep all expected texts, counts and limits as they are. The 15000 ms of press() become a local constant, because the wait and its failure text both need the number, and the two should not drift apart. The comment in SetUp() that compares this limit with the completion limit therefore stays true. The comment above the wait does need a new wording, since a deleted button now ends the wait at once.

I do not plan a separate test for the helpers. Provoking their failures would need a page that deletes its button or a row without a label, which the real screen should not produce. What has to hold is that the existing cases pass exactly as before: a finished press returns normally, a listed printer gives its row number, and the chosen name equals the queue's. Each of these is already exercised by the tests that use the helpers.

@@ -36,6 +36,10 @@
         // A fatal failure here makes gtest skip the test body but still call TearDown(), which
         // then resets a page that is still null.
         ASSERT_TRUE(cupsd.startError().isEmpty()) << cupsd.startError().toStdString();
+        // Checked here, because without its directory the file printer would fail only later and
+        // look like a fault of the program.
+        ASSERT_TRUE(receipts.isValid())
+            << "no receipts directory: " << receipts.errorString().toStdString();
         std::vector<std::unique_ptr<PrinterConnection>> connections;
         CupsSettings cups;
         cups.server = cupsd.server().toStdString();
@@ -74,15 +78,29 @@
         return found;
     }
 
-    // Presses a button and waits until its action has ended.
+    // Presses a button and waits until its action has ended. A fatal failure in here only leaves
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void press(const QString &name)
     {
+        constexpr int limitMs = 15000;
         // The click may lead to a redraw that deletes the button. QPointer then becomes null, so
-        // the wait below never reads a deleted widget and ends as a failure instead.
+        // the wait below never reads a deleted widget and ends at once, as a failure of its own.
         QPointer<FFButtonWidget> target = button(name);
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << "nothing to press: " << name.toStdString();
         click(target);
-        ASSERT_TRUE(spinUntil([&] { return target && !target->isBusy(); }, 15000));
+        // Noted during the wait: a redraw after the action has ended may delete the button too,
+        // and that is no failure.
+        bool deleted = false;
+        const bool ended = spinUntil(
+            [&] {
+                deleted = !target;
+                return deleted || !target->isBusy();
+            },
+            limitMs);
+        ASSERT_FALSE(deleted) << name.toStdString()
+                              << " was deleted before its action was seen to end";
+        ASSERT_TRUE(ended) << name.toStdString() << " is still busy after " << limitMs
+                           << " ms; the screen says \"" << message() << "\"";
         drainEvents(); // the page redraws after the press's last step
     }
 
@@ -101,17 +119,44 @@
         delete page->window()->findChild<QLabel *>(QStringLiteral("snackBar"));
     }
 
+    // The printer the page shows as chosen. A missing label is recorded as a failure and gives "".
+    std::string chosenName() const
+    {
+        auto *label = page->findChild<QLabel *>(QStringLiteral("printerSetName"));
+        if (!label) {
+            ADD_FAILURE() << "the page has no label printerSetName";
+            return {};
+        }
+        return label->text().toStdString();
+    }
+
+    // The first cell of each row, in row order.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        // Rows are numbered from 0 without gaps, so the first number that is not found ends the
+        // list.
+        for (int i = 0;
+             auto *row = page->findChild<QWidget *>(QStringLiteral("printerRow%1").arg(i)); ++i) {
+            // A row without a label keeps its place, so that a position in the list is always the
+            // number of the row.
+            auto *cell = row->findChild<QLabel *>();
+            names << (cell ? cell->text() : QStringLiteral("<no label>"));
+        }
+        return names;
+    }
+
     // The row whose first cell names `printer`, -1 when none.
     int rowOf(const QString &printer) const
     {
-        // Rows are numbered from 0 without gaps, so the first number that is not found ends the
-        // search.
-        for (int i = 0;
-             auto *row = page->findChild<QWidget *>(QStringLiteral("printerRow%1").arg(i)); ++i) {
-            if (row->findChild<QLabel *>()->text() == printer)
-                return i;
-        }
-        return -1;
+        return static_cast<int>(rowNames().indexOf(printer));
+    }
+
+    // A list as a failure text shows it.
+    static std::string joined(const QStringList &items)
+    {
+        return items.isEmpty() ? std::string("none")
+                               : items.join(QStringLiteral(", ")).toStdString();
     }
 
     // Reads the directory anew at each call, so a result taken before a print does not include its
@@ -121,16 +166,19 @@
 
 TEST_F(PrinterSettingScreen, ScanListsTheQueueAndTheFilePrinterAndKeepsThem)
 {
-    press(QStringLiteral("scanPrinterButton"));
-    EXPECT_GE(rowOf(QString::fromLatin1(PrivateCupsd::kQueue)), 0);
-    EXPECT_GE(rowOf(QString::fromLatin1(kFilePrinterName)), 0);
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("scanPrinterButton")));
+    EXPECT_GE(rowOf(QString::fromLatin1(PrivateCupsd::kQueue)), 0)
+        << "printers on the page: " << joined(rowNames());
+    EXPECT_GE(rowOf(QString::fromLatin1(kFilePrinterName)), 0)
+        << "printers on the page: " << joined(rowNames());
     QStringList names;
     for (const PrintersStruct &printer : FFAppState::instance().printerLists()) {
         names << printer.name();
-        EXPECT_FALSE(printer.hasProductId());
-        EXPECT_FALSE(printer.hasVendorId());
-    }
-    EXPECT_TRUE(names.contains(QString::fromLatin1(PrivateCupsd::kQueue)));
+        EXPECT_FALSE(printer.hasProductId()) << names.back().toStdString();
+        EXPECT_FALSE(printer.hasVendorId()) << names.back().toStdString();
+    }
+    EXPECT_TRUE(names.contains(QString::fromLatin1(PrivateCupsd::kQueue)))
+        << "printers in the store: " << joined(names);
     // The list belongs to the store, so a page opened later shows it at once.
     PrinterSettingWidget again;
     // Rows count from 0, so with two printers this looks for printerRow1. Finding the last row
@@ -140,19 +188,20 @@
 
 TEST_F(PrinterSettingScreen, ChoosingAndTestPrintingReachTheQueueByteForByte)
 {
-    press(QStringLiteral("scanPrinterButton"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("scanPrinterButton")));
     const int row = rowOf(QString::fromLatin1(PrivateCupsd::kQueue));
-    ASSERT_GE(row, 0);
-    press(QStringLiteral("setPrinterButton%1").arg(row));
+    ASSERT_GE(row, 0) << "printers on the page: " << joined(rowNames());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("setPrinterButton%1").arg(row)));
     EXPECT_EQ(FFAppState::instance().printerSetName(), PrivateCupsd::kQueue);
     EXPECT_EQ(message(), "Printer berhasil di set");
-    EXPECT_EQ(
-        page->findChild<QLabel *>(QStringLiteral("printerSetName"))->text(), PrivateCupsd::kQueue);
+    EXPECT_EQ(chosenName(), PrivateCupsd::kQueue);
     // Without this the message from choosing would still be there when the test print is checked
     // for silence below.
     clearMessage();
-    press(QStringLiteral("testPrintButton"));
-    ASSERT_TRUE(cupsd.waitForJobs(1));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("testPrintButton")));
+    ASSERT_TRUE(cupsd.waitForJobs(1))
+        << "jobs still on the queue: " << joined(cupsd.activeJobs()) << "; the screen says \""
+        << message() << "\"";
     EXPECT_EQ(cupsd.printedJobs().value(0), testPageBytes());
     // A successful test print says nothing to the cashier.
     EXPECT_EQ(message(), "");
@@ -160,32 +209,34 @@
 
 TEST_F(PrinterSettingScreen, TheFilePrinterKeepsTheTestPage)
 {
-    press(QStringLiteral("scanPrinterButton"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("scanPrinterButton")));
     const int row = rowOf(QString::fromLatin1(kFilePrinterName));
-    ASSERT_GE(row, 0);
-    press(QStringLiteral("setPrinterButton%1").arg(row));
-    press(QStringLiteral("testPrintButton"));
+    ASSERT_GE(row, 0) << "printers on the page: " << joined(rowNames());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("setPrinterButton%1").arg(row)));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("testPrintButton")));
     // Exactly one file also shows that choosing the printer wrote none of its own.
-    ASSERT_EQ(receiptFiles().size(), 1);
+    ASSERT_EQ(receiptFiles().size(), 1) << "receipts: " << joined(receiptFiles())
+                                        << "; the screen says \"" << message() << "\"";
     QFile file(receipts.filePath(receiptFiles().front()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), testPageBytes());
 }
 
 TEST_F(PrinterSettingScreen, FailuresAreToldAndTheChoiceIsKept)
 {
-    press(QStringLiteral("scanPrinterButton"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("scanPrinterButton")));
     const int row = rowOf(QString::fromLatin1(PrivateCupsd::kQueue));
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "printers on the page: " << joined(rowNames());
 
     // A stopped queue accepts jobs and holds them: not a printed page.
     ASSERT_TRUE(cupsd.stopQueue());
-    press(QStringLiteral("setPrinterButton%1").arg(row));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("setPrinterButton%1").arg(row)));
     EXPECT_EQ(message(), "Printer tidak siap");
     // The failure is only reported: the queue is stored as the choice although it was not ready.
     EXPECT_EQ(FFAppState::instance().printerSetName(), PrivateCupsd::kQueue);
     clearMessage();
-    press(QStringLiteral("testPrintButton"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("testPrintButton")));
     EXPECT_EQ(message(), "Printer tidak siap");
     // Started again first, so that the next failure comes from the unplugged printer and not from
     // the stopped queue.
@@ -194,23 +245,25 @@
     // An unplugged printer takes nothing: the job is given up and cancelled.
     cupsd.setUnplugged(true);
     clearMessage();
-    press(QStringLiteral("testPrintButton"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("testPrintButton")));
     EXPECT_EQ(message(), "Printer tidak terhubung");
-    EXPECT_TRUE(cupsd.activeJobs().isEmpty());
+    // Asked once, so that the failure text shows the very jobs that were checked.
+    const QStringList jobsLeft = cupsd.activeJobs();
+    EXPECT_TRUE(jobsLeft.isEmpty()) << "jobs not cancelled: " << joined(jobsLeft);
     cupsd.setUnplugged(false);
 
     cupsd.stop();
     clearMessage();
     // The row found at the start still holds, because the page keeps its list and is not scanned
     // again after the server has gone.
-    press(QStringLiteral("setPrinterButton%1").arg(row));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("setPrinterButton%1").arg(row)));
     EXPECT_EQ(message(), "Printer tidak terhubung");
     EXPECT_EQ(FFAppState::instance().printerSetName(), PrivateCupsd::kQueue);
 }
 
 TEST_F(PrinterSettingScreen, TestPrintWithoutAChoiceSaysSo)
 {
-    press(QStringLiteral("testPrintButton"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("testPrintButton")));
     // SetUp() left the chosen name empty, and that is what counts as no choice.
     EXPECT_EQ(message(), "Printer belum dipilih");
     EXPECT_TRUE(cupsd.printedJobs().isEmpty());
